The commit-wait benchmarks are meant to run their frames at a fixed period, but a frame that takes longer than the period goes unnoticed. The loop then runs the following frames without a pause until it has caught up, so the waits come from back-to-back frames, and the storage thread and the inline baseline are no longer measured at the same pace. Both benchmarks should report, beside their present figures, how many frames ended late and how far behind the worst one was. The pacing and the measured waits should stay as they are.

Both commit-wait loops pace themselves in the same way. They take a start time in `next`, add `kFramePeriod` to it after each frame, and call `std::this_thread::sleep_until(next)`. The period is 1000 µs, and the comment above it explains that this is deliberately faster than the game's 60 fps, so that the storage thread has less slack than in play. The results are therefore only meaningful if the loop really holds that pace.

Nothing checks that it does. When a frame ends after `next`, `sleep_until` returns at once and the loop goes straight on. Because `next` advances by a fixed step and is never reset, the loop stays behind until enough short frames have made up the difference. During that time the frames run back to back, yet their waits go into the same `waits` vector as those of properly paced frames. Neither loop leaves any trace of this in the output.

This matters most for the comparison between the two. The inline baseline does its database work on the game thread, so a slow disk delays its loop directly, whereas `Commit()` is documented as never waiting for the disk. Suppose that every inline frame takes 2 ms. Frame n is due n ms after the start but ends at 2n ms, so it is n ms late, and the loop never sleeps at all. Today the reader sees waits of roughly 2 ms and has to work out that the pacing has collapsed. With the new figures, `late_frames` equals the number of frames run, and `max_late_us` is 1000 times that number.

A single slow frame is the subtler case. Take one frame of 5 ms at the start, followed by frames of 0.1 ms. The first is due at 1 ms and is 4 ms late. The next four end at 5.1, 5.2, 5.3 and 5.4 ms against deadlines of 2, 3, 4 and 5 ms, so they are late too, and the sixth ends at 5.5 ms, in time for 6 ms. The present loop handles all of this silently. The new counters read 5 for `late_frames` and 4000 for `max_late_us`, which shows that one stall disturbed four further frames.

I could try to derive lateness from `waits` alone, but that would be wrong. A wait covers only the time from `t0` to the end of the commit, while the deadline also has to accommodate preparing the writes and any lag carried over from earlier frames. Moving the deadline forward after an overrun would avoid the catching up, but it would change the load that the benchmark applies and make new results incomparable with old ones. I prefer to keep the schedule and report how well it was kept.

Since both loops need the same bookkeeping, I put the deadline and the two figures into one small class, `FramePacer`, placed next to the period it enforces. `Start()` sets the deadline inside the benchmark loop, where `next` is initialised today, and `EndFrame()` takes over the step and the sleep. The object itself lives outside the loop so that `Report()` can still read it afterwards. The inline loop also uses `next` to initialise `lastCheckpoint`, so that variable now takes its own `Clock::now()`, which differs only by the time between two adjacent clock reads.

Measurement must not be disturbed. `EndFrame()` reads the clock once more, but only after the frame's wait has been pushed into `waits`, so the extra read falls outside the timed section. A frame that ends exactly on its deadline is not late, because the comparison is strict. If the sleep itself wakes up late, that delay eats into the next frame, and it is counted only if that next frame then misses its own deadline.

The check worth making is that both benchmarks print the two new counters, and that a run in which every frame meets its deadline shows zero for both. Temporarily adding a sleep of several milliseconds to one frame should produce a short series of late frames like the one worked out above. The names of the benchmarks and their existing counters are not touched, so whatever selects or compares them probably keeps working.

@@ -31,6 +31,34 @@
 constexpr int kKeys = 200;
 // Faster than the game's 60 fps, so the storage thread has less slack than it will in play.
 constexpr auto kFramePeriod = std::chrono::microseconds(1000);
+
+// Holds a frame loop to kFramePeriod and counts the frames that end past their deadline. After a late
+// frame the loop runs on without a pause until it has caught up, so many late frames mean that the
+// waits come from back-to-back frames, not from paced ones.
+class FramePacer {
+ public:
+  void Start() { deadline_ = Clock::now(); }
+  // Ends a frame: sleeps until its deadline, or returns at once when that has passed.
+  void EndFrame() {
+    deadline_ += kFramePeriod;
+    const Clock::duration late = Clock::now() - deadline_;
+    if (late > Clock::duration::zero()) {
+      ++lateFrames_;
+      maxLate_ = std::max(maxLate_, late);
+      return;
+    }
+    std::this_thread::sleep_until(deadline_);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["late_frames"] = static_cast<double>(lateFrames_);
+    state.counters["max_late_us"] = std::chrono::duration<double, std::micro>(maxLate_).count();
+  }
+
+ private:
+  Clock::time_point deadline_;
+  int lateFrames_ = 0;
+  Clock::duration maxLate_ = Clock::duration::zero();
+};
 
 
 // The benchmark's store, or null after marking the run skipped with the reason.
@@ -70,8 +98,9 @@
   for (const std::string& n : KeyNames()) keys.push_back(store->Key(n));
   std::vector<double> waits;
   waits.reserve(kFrames);
-  for (auto _ : state) {
-    Clock::time_point next = Clock::now();
+  FramePacer pacer;
+  for (auto _ : state) {
+    pacer.Start();
     for (int frame = 0; frame < kFrames; ++frame) {
       for (int w = 0; w < kWritesPerFrame; ++w) {
         StoreKey k = keys[static_cast<size_t>((frame * 7 + w) % kKeys)];
@@ -84,10 +113,10 @@
       Clock::time_point t0 = Clock::now();
       store->Commit();
       waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      next += kFramePeriod;
-      std::this_thread::sleep_until(next);
+      pacer.EndFrame();
     }
   }
+  pacer.Report(state);
   store->Flush();
   state.counters["save_failing"] = store->SaveFailing() ? 1 : 0;
   if (state.range(0) > 0) state.counters["snapshots"] = static_cast<double>(store->SnapshotsTaken());
@@ -111,9 +140,10 @@
   std::vector<StoreRow> rows(kWritesPerFrame);
   std::vector<double> waits;
   waits.reserve(kFrames);
-  for (auto _ : state) {
-    Clock::time_point next = Clock::now();
-    Clock::time_point lastCheckpoint = next;
+  FramePacer pacer;
+  for (auto _ : state) {
+    pacer.Start();
+    Clock::time_point lastCheckpoint = Clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
       for (int w = 0; w < kWritesPerFrame; ++w) {
         StoreRow& r = rows[static_cast<size_t>(w)];
@@ -132,10 +162,10 @@
         lastCheckpoint = t0;
       }
       waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      next += kFramePeriod;
-      std::this_thread::sleep_until(next);
+      pacer.EndFrame();
     }
   }
+  pacer.Report(state);
   ReportWaits(state, std::move(waits));
 }
 BENCHMARK(BM_CommitWait_Inline)->Name("CommitWait/InlineSqlite_baseline")->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
